When a fault case fails, there is no way to run only the operation it belongs to. ZEFS_TEST_EVERY_CALL changes how many calls fail, but a sweep still covers its whole group, and the removed-directory run covers all operations.

Let ZEFS_TEST_OPERATION in the environment name one operation, and limit both kinds of run to it. A name without its remark should select the operation's remarked cases too. Unless ZEFS_TEST_EVERY_CALL says otherwise, every call of the named operation should be run. A name that matches no operation must fail the test. Without the variable, runs stay as they are.

The only choice a person has today is how densely calls are failed. The constructor reads ZEFS_TEST_EVERY_CALL into everyCall_ and prints the seed. After that, Sweep walks PersistentOperations() and skips an operation only when its group differs from the one asked for, and SweepRemovedDirectories skips none at all. Somebody who studies one failing operation therefore pays for its whole group on each attempt, and more so with every call turned on.

The printed seed does not help to narrow the run. random_ is seeded once in the constructor and then probably feeds the choice of calls for one operation after another, so the picks for an operation depend on those swept before it. If I only skip the other operations, the same seed picks different calls for the one that is left, and the failing case may not come up again. A filter alone would thus look like a way to reproduce a failure without being one.

For that reason I tie the two settings together. When ZEFS_TEST_OPERATION is set and ZEFS_TEST_EVERY_CALL is not, everyCall_ becomes true, so the failing call is covered whatever the random picks would have been. An explicit ZEFS_TEST_EVERY_CALL still decides: "0" keeps the random part, and any other value runs every call. Reseeding random_ for each operation would be the alternative, but it would change what existing seeds choose in ordinary runs, and I want those to stay as they are.

The file tests call Sweep with a group and a domain, and SweepRemovedDirectories without arguments. A parameter on either would mean that someone edits a test and rebuilds it to look into a failure. An environment variable matches the way ZEFS_TEST_EVERY_CALL already works and leaves these callers alone. The value can live in a local function with a static string, so the class needs no new member. The constructor reads it first, so the string already exists before any case runs and cannot disturb a comparison of memory blocks.

Names need some care. Operations are named after the virtual functions of the table, and a second case of one carries a remark after a comma. IsWanted therefore accepts either the full name or the part before the first comma. When a name has no comma, find returns npos and substr yields the whole name, so the same expression covers both forms. The consequence is that a plain name selects the plain case together with its remarked cases, and the plain case cannot be chosen alone. I accept that, because the usual question is about the operation as a whole.

Suppose there is an operation called truncate, and ZEFS_TEST_OPERATION=truncate is set with ZEFS_TEST_EVERY_CALL unset. Under the present lines the variable has no effect: every is null, so everyCall_ is false, and Sweep handles each operation of the group. Under the new lines only is "truncate", so everyCall_ is true, and IsWanted lets through truncate and any name that consists of truncate, a comma and a remark. If ZEFS_TEST_EVERY_CALL=0 is set as well, the same operations are swept with a random part of their calls.

A misspelt name is the dangerous case, because a sweep that runs nothing reports no failure. With the value trunkate, IsWanted is false for each operation. The constructor therefore checks with std::any_of that at least one operation matches, and otherwise fails with "no operation is named trunkate". EXPECT_TRUE is the right form there, since a constructor cannot use the fatal assertions, which return from the function.

A correct name still leaves most sweeps empty, because an operation belongs to a single group while the tests sweep many. That is no error, so the test should pass, but it should not look as if something had been checked. Sweep remembers in isSwept whether an operation got past the filter, and otherwise prints that no operation of the group is selected. The figure at the end is still told through TellFigure and then counts only what was run. Whether anything collects these figures across runs still has to be checked; if so, a narrowed run should not be used for that.

An empty value of ZEFS_TEST_OPERATION counts as no selection, the same as an unset variable. In that state IsWanted returns true at once, everyCall_ gets the value it gets today for an unset variable, for "0" and for anything else, and the constructor prints nothing besides the seed. The selected name is printed next to the seed, so that the output of a narrowed run shows what limited it.

What should be pinned down is mostly visible in a run of the existing tests. Without the variable the same operations are swept with the same picks for a given seed. With a valid name the per-operation output lists that operation and its remarked cases, and with an unknown name each test that uses this fixture fails. The last point needs no separate test program, since the check sits in the constructor that these tests share. The comment at the top of the file should mention the variable, because that is where somebody with a failing case starts to read.

@@ -6,7 +6,9 @@
  * FaultWatch, and once the fault has fired passes the table to Check, which chooses by the
  * operation's flags among CheckStoredIn, CheckLoad, CheckAnswers, CheckRepeated and CheckGoesOn. A
  * SIGALRM watchdog bounds every case and prints the description kept in current. Each case must
- * also leave the count of open descriptors as it found it.
+ * also leave the count of open descriptors as it found it. ZEFS_TEST_OPERATION in the environment
+ * limits the runs to the operation of that name, with every call failing in turn unless
+ * ZEFS_TEST_EVERY_CALL=0 asks for a random part.
  */
 #include "tests/system/faults/sweep.h"
 
@@ -103,6 +105,24 @@
   return active;
 }
 
+/// The name in ZEFS_TEST_OPERATION, for looking into a failure; empty if all operations are to run.
+const std::string& OnlyOperation() {
+  static const std::string only = [] {
+    const char* const name = std::getenv("ZEFS_TEST_OPERATION");
+    return name != nullptr ? std::string(name) : std::string();
+  }();
+  return only;
+}
+
+/// Whether the environment lets the operation run. A name without a remark selects the cases with
+/// one as well; a name with its remark selects that case alone.
+bool IsWanted(const Operation& operation) {
+  const std::string& only = OnlyOperation();
+  // Without a comma, find gives npos and substr the whole name.
+  return only.empty() || operation.name == only ||
+         operation.name.substr(0, operation.name.find(',')) == only;
+}
+
 /// What a node stands for shows from the flush on.
 void ExpectSame(Bytes expected, const Bytes& shown, const char* when) {
   for (std::size_t at = 0; at < expected.size(); ++at) {
@@ -144,10 +164,20 @@
 
 FaultSweep::FaultSweep() : random_(PropertySeed()) {
   const char* const every = std::getenv("ZEFS_TEST_EVERY_CALL");
-  // Any value of the variable other than "0" turns on the run of every call; when it is unset, a
-  // random part of the calls is run, picked from the printed seed.
-  everyCall_ = every != nullptr && std::strcmp(every, "0") != 0;
+  const std::string& only = OnlyOperation();
+  // Any value of the variable other than "0" turns on the run of every call, and "0" runs a random
+  // part, picked from the printed seed. When it is unset, a random part is run too, unless a single
+  // operation is selected: the picks depend on the operations swept before, so the same seed would
+  // choose other calls for that one alone and could miss the failure.
+  everyCall_ = every != nullptr ? std::strcmp(every, "0") != 0 : !only.empty();
   std::cout << "ZEFS_TEST_SEED=" << PropertySeed() << '\n';
+  if (!only.empty()) {
+    std::cout << "ZEFS_TEST_OPERATION=" << only << '\n';
+    // A misspelt name would otherwise pass with nothing run.
+    const std::vector<Operation>& operations = PersistentOperations();
+    EXPECT_TRUE(std::any_of(operations.begin(), operations.end(), IsWanted))
+        << "no operation is named " << only;
+  }
   ::signal(SIGALRM, TellAndDie);
 }
 
@@ -167,6 +197,9 @@
 void FaultSweep::SweepRemovedDirectories() {
   long runs = 0;
   for (const Operation& operation : PersistentOperations()) {
+    if (!IsWanted(operation)) {
+      continue;
+    }
     // kNothing is left out, since a table in that state has no directory to remove.
     for (const Start start : {Start::kMerged, Start::kFailedMerge}) {
       RunWithoutDirectory(operation, start);
@@ -259,10 +292,12 @@
 
 void FaultSweep::Sweep(Group group, Domain domain) {
   static constexpr const char* kCalls[] = {"LMDB calls", "system calls", "allocations"};
+  bool isSwept = false;
   for (const Operation& operation : PersistentOperations()) {
-    if (operation.group != group) {
+    if (operation.group != group || !IsWanted(operation)) {
       continue;
     }
+    isSwept = true;
     for (const Start start : {Start::kMerged, Start::kFailedMerge, Start::kNothing}) {
       // Only operations of Group::kLife are swept from a table that has no directory yet.
       if (start == Start::kNothing && group != Group::kLife) {
@@ -273,6 +308,10 @@
       std::cout << "  " << operation.name << " (" << NameOf(start) << "): " << fired_ - before
                 << '\n';
     }
+  }
+  // The selected operation belongs to one group, and the sweeps of the others have nothing to do.
+  if (!isSwept) {
+    std::cout << "  no operation of this group is selected\n";
   }
   TellFigure(std::string("faults injected into ") + kCalls[static_cast<int>(domain)], fired_);
 }
